Pressing GO in the main window does nothing, so text typed into the command box has no effect and the menus are the only way to act. GO should run what the player typed: a menu item's caption or a short word for it, ignoring case, blanks and punctuation. Any other text should bring up a list of the available commands, while an empty box or the untouched prompt leaves the page alone. If the window is still showing afterwards, the box should have the focus with its text selected. Screen readers should also hear what GO does.

The main window puts a command box and a GO button at the top, and the box starts with the prompt "Command". That layout promises that typing something and pressing GO makes something happen. Nothing attaches a click handler to `Command1`, though: it is created, given a focus ring and raised above the box. Typed text goes nowhere, and the only working route to a command is the menu bar.

Everything the player can ask for already exists. `createMenus` holds a map from the object name of each item that does something to a lambda calling the matching `_Click` method, and it walks the menu rows to attach those lambdas to items. What is missing is a way to find the same lambda from typed text. I therefore want GO to be a second entrance to these handlers, with no command logic of its own that could drift from the menus.

The menu rows already carry a caption for each item, so the caption is the obvious thing to accept: whatever the player reads in a menu can be typed. Captions are long to type, however, and some words people try first, such as "help" or "quit", are probably not captions at all. So each entry in the map also carries a short word. I keep the word beside the handler in a small struct, `Action`, because a separate table keyed by object name would have to be kept in step with the map by hand.

Comparing raw strings would be fragile. Captions may contain an "&" for the mnemonic and perhaps trailing dots, and players add blanks, capitals and exclamation marks. `commandKey` reduces both sides in the same way: it keeps letters and digits and folds the case. One rule for captions, short words and typed text avoids a stripping step for captions and a different one for input.

Take "Quit!" as an example. Under the present lines, pressing GO leaves the text in the box and the program as it was. Under the new lines the key is "quit", which equals the key of the short word in the `mnuEndGame` entry, so `mnuEndGame_Click` runs exactly as it does from the menu. Likewise " enter  Scores" becomes "enterscores" and reaches `mnuEnterHighScores_Click`.

Now take "look", which no short word matches and which is probably no caption either. Today it is silently ignored, and continuing to ignore it would leave the player guessing whether GO works. The new lines show a page in the text area that says this is not a command and lists what can be typed, one row per item, with the short word first and the caption after it. The rows are collected in the same loop that fills the menus, so the list follows the menu order and covers precisely the items that have a handler.

The page deliberately does not quote the typed text. `ui::Label` is a `QLabel`, and unless its text format is fixed, a `QLabel` may interpret text that looks like markup. Echoing arbitrary input there would invite odd rendering, and the text is still in the command box anyway. I also prefer the page to `showMessage`, because a modal box that has to be dismissed after each typing mistake would be tiresome. The label announces its captions to screen readers once `announceCaptions` has been called on it, so the list should be heard as well as seen.

Two inputs are not mistakes. An empty or blank box asks for nothing, and neither does the prompt that the window itself put there. For both, the page stays as it is. The prompt is now needed in two places, so it becomes `kPrompt`, used when the box is created and again when GO compares the text. The accessible name keeps its own literal, since it is the box's label and only happens to be the same word.

Check Inventory and Check Score have no entry in the map, and their menu items get a null handler. They should not become commands that match and then do nothing, so they enter neither the lookup nor the list. Typing one of those captions gives the list of commands, which is the honest answer until they do something.

After a command the player will usually want to type the next one, yet a click or a key press on GO normally leaves the focus on the button. `editWhole` on the text box is made for this, because it takes the focus with the whole text selected, so the next word replaces the old one. I call it after the handler rather than before, because some handlers write into the command box. The text they leave there, such as the room from `mnuShowRoom_Click`, should be the text that ends up selected.

That order raises the question of the handlers that leave the window. `SwitchWindow` hides the current window and `End` makes every window disappear, so neither case should pull the focus back into the box. Checking `isVisible()` on the form covers both without GO knowing which command it ran. Windows are destroyed only once the event loop has ended, so the form should still exist when the handler returns. If a test hook lets the program carry on after `End` with the window still showing, selecting the text in the box is harmless.

The wiring belongs at the end of `createMenus`, where the handlers are in scope. The class declares no method for running a command, and a lambda that owns the finished lookup needs none. It does make the order in the constructor matter: `createControls` must run first, because `createMenus` now uses `Command1`. The order is already right, but I want a comment saying so, since swapping the two calls would otherwise look harmless. Enter in the command box still presses nothing, as `ui::Button` documents for its windows, and I leave that rule alone.

If two keys collide, `emplace` keeps the first one, so the earlier menu row wins and the result does not depend on chance. A caption equal to its own short word produces the same key twice for the same handler, which is harmless. The menu items still get the same names, captions, accelerators and handlers as before. GO also gains an accessible description, because its caption alone does not tell a screen reader user what it acts on.

A test should type each short word, press GO and check that the effect equals that of the menu item, and it should do the same with each caption taken from `mainMenuItems()` whose item has a handler. Further cases should pin down that capitals, blanks and punctuation make no difference, and that "look" brings up the list without the two idle items. The blank box and "Command" should leave the page unchanged. After a command that keeps the window open, the box should have the focus with all its text selected.

@@ -3,7 +3,7 @@
  * a menu bar whose items find their handlers by object name. Core creates it once, and its load
  * handler then seeds the five default high scores. Menu handlers rewrite the text area or command
  * box, switch to a score window through SwitchWindow, or call End, which closing the frame also
- * does.
+ * does. GO runs the same handlers, chosen by the text in the command box.
  */
 #include "forms/main/Form1.h"
 
@@ -19,9 +19,14 @@
 #include "ui/Menu.h"
 #include "ui/TextBox.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,41 @@
 // The command box's frame: 5.3:1 against the black around it.
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// What the command box holds until the player types; GO does not take it for a command.
+const QString kPrompt = QStringLiteral("Command");
+
+// Width, in characters, of the short words' column in the list of commands.
+constexpr int kWordColumn = 14;
+
+// What a menu item does, and the short word that does the same from the command box.
+struct Action {
+    const char* word;
+    std::function<void()> run;
+};
+
+// The form in which commands are compared: letters and digits only, in one case. A caption's "&"
+// is dropped by the same rule as the player's stray blanks and punctuation.
+QString commandKey(const QString& text) {
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// One line of the list of commands: the short word, then the caption without its "&".
+QString commandRow(const char* word, const QString& caption) {
+    QString row = QString::fromLatin1(word).leftJustified(kWordColumn);
+    row += QString(caption).remove(QLatin1Char('&'));
+    return row;
+}
+
 } // namespace
 
 // Closing the frame goes through End, so when a test sets the end hook the process keeps running.
 Form1::Form1() : ui::Window("Form1", QStringLiteral("Adventure Game"), 8040, 6930) {
+    // Controls first: createMenus also connects GO to the menu items' handlers.
     createControls();
     createMenus();
     setFrameCloseHandler([] { End(); });
@@ -43,8 +79,7 @@
     using ui::Typeface;
     ui::setBackground(*clientArea(), kBlack);
 
-    Text1 = new ui::TextBox(*this, "Text1", {0, 0, 6855, 360}, Typeface::Fixedsys9,
-                            QStringLiteral("Command"));
+    Text1 = new ui::TextBox(*this, "Text1", {0, 0, 6855, 360}, Typeface::Fixedsys9, kPrompt);
     Text1->setAccessibleName(QStringLiteral("Command"));
     ui::setFramedColours(*Text1, kLightGrey, kBlack, kGrey, kLightGrey);
 
@@ -62,6 +97,7 @@
     // keeps it drawn over the box.
     Command1 = new ui::Button(*this, "Command1", {6840, 0, 1215, 375}, Typeface::MsSansSerif13_5,
                               QStringLiteral("GO"));
+    Command1->setAccessibleDescription(QStringLiteral("Runs the typed command"));
     Command1->setFocusRing(kLightGrey, kBlack);
     Command1->raise();
 
@@ -72,18 +108,20 @@
 }
 
 void Form1::createMenus() {
-    // Check Inventory and Check Score do nothing yet.
-    const std::map<std::string_view, std::function<void()>> handlers{
-        {"mnuNewGame", [this] { mnuNewGame_Click(); }},
-        {"mnuEnterHighScores", [this] { mnuEnterHighScores_Click(); }},
-        {"mnuCheckHighScores", [this] { mnuCheckHighScores_Click(); }},
-        {"mnuEndGame", [this] { mnuEndGame_Click(); }},
-        {"mnuStory", [this] { mnuStory_Click(); }},
-        {"mnuCharacters", [this] { mnuCharacters_Click(); }},
-        {"mnuHowtoPlay", [this] { mnuHowtoPlay_Click(); }},
-        {"mnuAboutThisGame", [this] { mnuAboutThisGame_Click(); }},
-        {"mnuShowRoom", [this] { mnuShowRoom_Click(); }},
+    // Check Inventory and Check Score do nothing yet, so they are no typed commands either.
+    const std::map<std::string_view, Action> actions{
+        {"mnuNewGame", {"new", [this] { mnuNewGame_Click(); }}},
+        {"mnuEnterHighScores", {"enter scores", [this] { mnuEnterHighScores_Click(); }}},
+        {"mnuCheckHighScores", {"scores", [this] { mnuCheckHighScores_Click(); }}},
+        {"mnuEndGame", {"quit", [this] { mnuEndGame_Click(); }}},
+        {"mnuStory", {"story", [this] { mnuStory_Click(); }}},
+        {"mnuCharacters", {"characters", [this] { mnuCharacters_Click(); }}},
+        {"mnuHowtoPlay", {"help", [this] { mnuHowtoPlay_Click(); }}},
+        {"mnuAboutThisGame", {"about", [this] { mnuAboutThisGame_Click(); }}},
+        {"mnuShowRoom", {"room", [this] { mnuShowRoom_Click(); }}},
     };
+    std::map<QString, std::function<void()>> commands; // by commandKey
+    QStringList rows;
     for (const MainMenu& menu : mainMenus()) {
         ui::Menu& added = addMenu(menu.name, QString::fromLatin1(menu.caption));
         for (const MainMenuItem& item : mainMenuItems()) {
@@ -91,11 +129,36 @@
                 continue;
             // Each item goes under the menu its row names, in row order; an item with no map entry
             // is added with a null handler.
-            const auto handler = handlers.find(item.name);
-            added.addItem(item.name, QString::fromLatin1(item.caption), item.keys,
-                          handler == handlers.end() ? nullptr : handler->second);
+            const QString caption = QString::fromLatin1(item.caption);
+            const auto action = actions.find(item.name);
+            added.addItem(item.name, caption, item.keys,
+                          action == actions.end() ? nullptr : action->second.run);
+            if (action == actions.end())
+                continue;
+            // Should two commands share a key, the earlier row keeps it.
+            const char* word = action->second.word;
+            commands.emplace(commandKey(caption), action->second.run);
+            commands.emplace(commandKey(QString::fromLatin1(word)), action->second.run);
+            rows.append(commandRow(word, caption));
         }
     }
+
+    // The page does not quote the typed text, which a label could take for markup.
+    const QString unknownPage =
+        QStringLiteral("That is not a command. Type one of these and press GO:\n\n") +
+        rows.join(QLatin1Char('\n'));
+    Command1->onClick([this, unknownPage, commands = std::move(commands)] {
+        const QString typed = Text1->text().trimmed();
+        const auto command = commands.find(commandKey(typed));
+        if (command != commands.end())
+            command->second();
+        else if (!typed.isEmpty() && typed != kPrompt)
+            Label1->setCaption(unknownPage);
+        // Ready for the next command, unless this one has left the window. Done last, since a
+        // handler may have put a new text into the box.
+        if (isVisible())
+            Text1->editWhole();
+    });
 }
 
 // A fresh ModVariables is all zeros, so these give the table its starting scores, highest in slot
